Creating an audio processor reports success even when the WebRTC library refuses part of the setup, because the status of every configuration step is discarded. The owner then holds a noise suppressor or speech detector that may run with the wrong settings, or not run at all, and nothing says so. Creation should fail with an ordinary Unsupported error in that case. If a later restart is refused, the instance should turn frames away and report no speech until a restart succeeds. Where the library accepts the setup, behaviour should stay as it is.

Restart is where an instance gets its configuration. It calls Initialize on the library object, then sets a level and enables noise suppression, or sets a likelihood and a frame size and enables voice detection. Each of these library calls returns an int status, with kNoError for success, and Restart drops every one of them. Create calls Restart and then returns the result unconditionally, so its Result says nothing about whether the library took the settings.

The consequence is quiet. If Enable fails, ProcessStream probably still returns kNoError, because a processor with its part switched off simply passes audio through. Process would then return true for a frame that nobody has cleaned. If only set_level is refused, suppression runs at whatever level the library had before, and the 12 dB mentioned in the comment is no longer assured. If set_frame_size_ms is refused, the detector may not agree with FrameSamples, which is exactly the agreement that the comment there demands.

The obvious fix is to make Restart return a status, but its declaration says void and lives in the header, which stays as it is. NoiseSuppressor and VoiceDetector both call processing_.Restart() as a plain statement, so they would not look at a returned value anyway. A new member that remembers the outcome has the same problem, since it also needs the header. The outcome therefore has to live somewhere that already exists.

The library already keeps such a state: each part has an enabled flag, readable through is_enabled. I can give that flag a strict meaning, namely that the part is enabled exactly when its last configuration was accepted in full. Restart collects the statuses, stops at the first refusal, and enables the part as the last step. If anything was refused, including the enabling itself, it switches the part off. The explicit switching off matters on a second Restart, because the part is then still enabled from the previous one, and skipping Enable(true) alone would leave it running.

With that rule, Create only has to ask whether the part is enabled once Restart returns. If it is not, Create returns an Error with the code Unsupported, which the error enum describes as a format or value that this build cannot handle. The local AudioProcessing already owns the raw pointer at that moment, so the early return frees the library object through its destructor. Reading through the raw pointer in the check is safe because the owner is still alive there.

Process and HeardVoice need the same check, because a refused Restart in the middle of an instance's life has no return value to carry the news. Process returns false before it touches the frame, which matches its documented contract that a refused frame is left as it was. HeardVoice returns false when detection is off, so a decision left from before the refused Restart is not read as speech. Both recover by themselves, since a later Restart that is accepted enables the part again. How the two owners treat a false from Process still has to be checked, but they have to cope with it already, as a wrong frame size or a library error gives the same value.

Take a voice detection instance at 48,000 Hz where Initialize and set_likelihood return kNoError but set_frame_size_ms(10) returns an error. Under the present lines that status is lost, Enable(true) still runs, and Create returns a Result whose ok() is true. Under the new lines accepted becomes false, the part is switched off, and Create returns the Unsupported error with a message saying that the library refused its settings.

Now take noise suppression at 48,000 Hz with every status equal to kNoError. The present lines initialise, set kVeryHigh and enable. The new lines make the same calls in the same order, and is_enabled is then true, so Create returns the instance. A frame of 480 samples passes the size check and the enabled check and goes to ProcessStream as it does today, while a frame of 479 samples is still turned away before the library is called.

One thing this does not settle is the sample rate. Restart calls Initialize without it, and the library first meets rate_ in the StreamConfig that Process builds. A rate the library rejects therefore still shows up as a false from Process. Checking it at creation would mean running a trial frame or using another form of initialisation, and that is a separate decision from honouring statuses that the code already receives.

A refusal is hard to provoke from a test, since the settings are constants that the library normally accepts, and the class offers no way to substitute the library. What a test should pin down is that the accepted path holds: Create succeeds for both parts at 48,000 Hz, a 480-sample frame is processed before and after Restart, and a frame of another size gives false. It should also check that HeardVoice is false on a noise suppression instance. The refusal branches are short enough to be checked by reading, and they all depend on the one enabled flag.

@@ -1,8 +1,13 @@
 /*
  * Wraps the WebRTC processor so that one instance does a single job, either suppressing noise or
  * detecting speech. Create builds it and configures it through Restart; after that, each frame
- * goes through Process, and HeardVoice reads the decision that the frame left in the library. The
- * two free functions convert samples on the way in and out.
+ * goes through Process, and HeardVoice reads the decision that the frame left in the library.
+ *
+ * The library's own enabled flag records whether the configuration was accepted. Restart leaves
+ * the part switched off when any step was refused; Create then fails, Process refuses frames and
+ * HeardVoice hears nothing, until a Restart succeeds.
+ *
+ * The two free functions convert samples on the way in and out.
  */
 #include "recording/webrtc/AudioProcessing.h"
 
@@ -11,6 +16,33 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 namespace corvane::recording {
+
+namespace {
+
+bool Accepted(int status)
+{
+    return status == webrtc::AudioProcessing::kNoError;
+}
+
+// Switches the one part that an instance uses on or off. False when the library refused.
+bool EnablePart(webrtc::AudioProcessing& processing, AudioProcessing::Part part, bool enable)
+{
+    if (part == AudioProcessing::Part::NoiseSuppression) {
+        return Accepted(processing.noise_suppression()->Enable(enable));
+    }
+    return Accepted(processing.voice_detection()->Enable(enable));
+}
+
+// Whether the last Restart was accepted in full.
+bool PartEnabled(webrtc::AudioProcessing& processing, AudioProcessing::Part part)
+{
+    if (part == AudioProcessing::Part::NoiseSuppression) {
+        return processing.noise_suppression()->is_enabled();
+    }
+    return processing.voice_detection()->is_enabled();
+}
+
+} // namespace
 
 platform::Result<AudioProcessing> AudioProcessing::Create(Part part, int sampleRate)
 {
@@ -22,6 +54,10 @@
     // From here the result owns the raw pointer, so it is freed on every path.
     AudioProcessing result(processing, part, sampleRate);
     result.Restart();
+    if (!PartEnabled(*processing, part)) {
+        return platform::MakeError(platform::ErrorCode::Unsupported,
+                                   "the audio processing library refused its settings");
+    }
     return result;
 }
 
@@ -38,24 +74,29 @@
 
 void AudioProcessing::Restart()
 {
-    processing_->Initialize();
+    bool accepted = Accepted(processing_->Initialize());
     if (part_ == Part::NoiseSuppression) {
         // The strongest level is what takes steady noise down by 12 dB and more in the pauses.
-        processing_->noise_suppression()->set_level(webrtc::NoiseSuppression::kVeryHigh);
-        processing_->noise_suppression()->Enable(true);
+        accepted = accepted && Accepted(processing_->noise_suppression()->set_level(
+                                   webrtc::NoiseSuppression::kVeryHigh));
     } else {
         // The least likely to take noise for speech: a fan or a hiss at -45 dBFS is not.
-        processing_->voice_detection()->set_likelihood(webrtc::VoiceDetection::kVeryLowLikelihood);
+        accepted = accepted && Accepted(processing_->voice_detection()->set_likelihood(
+                                   webrtc::VoiceDetection::kVeryLowLikelihood));
         // Must agree with FrameSamples, which is a hundredth of the rate: 480 samples at 48,000
         // Hz.
-        processing_->voice_detection()->set_frame_size_ms(10);
-        processing_->voice_detection()->Enable(true);
+        accepted = accepted && Accepted(processing_->voice_detection()->set_frame_size_ms(10));
+    }
+    if (!accepted || !EnablePart(*processing_, part_, true)) {
+        // The part may still be on from an earlier Restart, and must not run half configured.
+        EnablePart(*processing_, part_, false);
     }
 }
 
 bool AudioProcessing::Process(std::span<float> frame)
 {
-    if (frame.size() != FrameSamples()) {
+    // With its part switched off the library would pass the frame through and call that success.
+    if (frame.size() != FrameSamples() || !PartEnabled(*processing_, part_)) {
         return false;
     }
     const webrtc::StreamConfig config(rate_, 1);
@@ -68,7 +109,8 @@
 
 bool AudioProcessing::HeardVoice() const
 {
-    return part_ == Part::VoiceDetection && processing_->voice_detection()->stream_has_voice();
+    return part_ == Part::VoiceDetection && PartEnabled(*processing_, part_) &&
+           processing_->voice_detection()->stream_has_voice();
 }
 
 void AppendAsFloat(std::span<const std::int16_t> samples, std::vector<float>& out)
